The tests of the engine's text kit hooks repeat their setup by hand. Window and DC handles are cast to the kit's pointer-sized values wherever they are needed, device records on the document's window are filled field by field, and two tests clear the same two service fields before they ask for a window that shows no document. The special underline test also writes out its open, draw and close sequence twice. This noise hides what each test checks. State each piece of setup once, and keep every check and expected value as it is.

The hook tests talk to the kit in its own terms, and the kit keeps windows and DCs as `intptr_t`. For that reason `reinterpret_cast<intptr_t>(...)` appears in the resolution test, the special underline test, the page drawing test and the container sync test. The cast carries no information for the reader, yet it makes several calls long enough to wrap. Each of these tests is about what a hook does with a window or a device, and that is the part which should stand out.

Three pieces of setup are repeated around those casts. The first is a `KitDevice` on the document's window, which the page drawing test and the sync test both fill in member by member. The second is the case of a window that shows no document: the resolution test and the sync test both set `services.windowDocument` and `services.windowHandle` to null and then cast `OtherWindow()`. The third is the sequence of `pgInitDevice`, `KitHookSpecialUnderline` and `pgCloseDevice`, which the underline test writes out once for `dib` and once for `plain`.

The second repetition is the one most likely to go wrong. The two null assignments and the call of `OtherWindow()` belong together, because the test wants a state in which no document can be found through the window. Someone who writes a further test of this kind could copy the window and forget one of the assignments. The check might then probably find the document after all, and the reason would not be obvious. A single named operation that does all three steps removes that risk.

`TextHooks` is at present only an alias of `TextItemTest`, so it has no room for helpers of its own. I turn it into a class derived from `TextItemTest` under the same name. The suite name and the `TEST_F` lines stay as they are, and the helpers can reach `window`, `services` and `OtherWindow()` directly. The alternative is free functions in the anonymous namespace, but they would need the services and the window passed in, which brings back part of the noise. Moving the helpers into the shared fixture header would offer them to tests that have no use for them.

The class gets three small members. `HandleValue` takes a `const void*` and holds the one `intptr_t` cast; both `HWND` and `HDC` convert to that parameter type implicitly. `DocumentDevice` answers a zeroed `KitDevice` with the window and an optional DC set. `WindowWithoutDocument` clears the two service fields first and then answers the value of `OtherWindow()`, in the same order in which the two tests do it now.

`DocumentDevice` must not be confused with a device opened through `pgInitDevice`. The page drawing and sync hooks receive the record as an argument, so a filled record is enough for them. `KitHookSpecialUnderline` takes no device at all, so it probably draws into whichever device the kit holds as current, and its test really has to open and close one. I therefore keep that sequence apart, as a local lambda in the only test that needs it, and the comment on `DocumentDevice` says that its record does not become current.

The lambda in the underline test captures `style` and `run` by reference. This matters because the test changes `style.backColor` to `NO_COLOR` between its two drawings, and the second call has to see the new colour. With ascent 10, descent 3, shift 2 and a run whose v is 30, the band runs from 18 to 31. Today the first sequence is expected to leave 0xFFFFFF at (10, 17) in `dib`, and the same expectation follows `underline(dib)`. The second drawing still goes to a fresh white `plain`.

Two details differ slightly without affecting a check. The underline test now starts each drawing with its own zeroed `KitDevice`, whereas the second `pgInitDevice` reuses the closed record today; the kit's contract says that `pgInitDevice` fills the record, so the earlier contents should not matter. In the sync test `device.dc` is now assigned from a null `HDC` instead of being left at its initial zero, and on Windows that cast gives 0 as well.

The resolution test shows that the meaning is preserved. At present `value` is set to 7, the two service fields are null, and `KitHookResolutionX` gets the cast handle of the other window. With `WindowWithoutDocument()` as the argument, the fields are cleared while the arguments are evaluated, so the hook runs in the same state and `value` is still expected to be 7. The call for the document's own window passes the same handle as before and still expects 144.

This needs no new test case, because it only changes how the existing ones prepare their input. What has to be pinned down is already there: the band's pixels, the untouched value of 7, the sync count that stays at 1 for a window without a document, and the page drawn from the device's DC. I leave all of those expectations untouched, so a mistake in one of the helpers should show up as a failure in the test that uses it.

@@ -43,7 +43,24 @@
     uint32_t* bits = nullptr;
 };
 
-using TextHooks = TextItemTest;
+// The hooks under test. The kit hands them windows and DCs as pointer-sized values.
+class TextHooks : public TextItemTest {
+protected:
+    static intptr_t HandleValue(const void* handle) { return reinterpret_cast<intptr_t>(handle); }
+    // A device record on the document's window; it does not become the kit's current device.
+    KitDevice DocumentDevice(HDC dc = nullptr) const {
+        KitDevice device{};
+        device.window = HandleValue(window);
+        device.dc = HandleValue(dc);
+        return device;
+    }
+    // A window that shows no document; the services name no document window from then on.
+    intptr_t WindowWithoutDocument() {
+        services.windowDocument = nullptr;
+        services.windowHandle = nullptr;
+        return HandleValue(OtherWindow());
+    }
+};
 
 TEST_F(TextHooks, InstalledInTheKitGlobals) {
     const KitHooks& hooks = kit.globals.hooks;
@@ -140,31 +157,32 @@
     KitHookResolutionY(main->GetKitObject(), 0, &value);
     EXPECT_EQ(value, 144);
     value = 7;
-    KitHookResolutionY(0, reinterpret_cast<intptr_t>(window), &value);
+    KitHookResolutionY(0, HandleValue(window), &value);
     EXPECT_EQ(value, 144);
     // A window that shows no document leaves the value alone.
-    services.windowDocument = nullptr;
-    services.windowHandle = nullptr;
     value = 7;
-    KitHookResolutionX(0, reinterpret_cast<intptr_t>(OtherWindow()), &value);
+    KitHookResolutionX(0, WindowWithoutDocument(), &value);
     EXPECT_EQ(value, 7);
     KitHookResolutionX(0, 0, nullptr); // no out value: nothing
 }
 
 TEST_F(TextHooks, SpecialUnderlineFillsTheBackgroundBand) {
     VqKitText* main = AddMainText();
-    Dib dib;
-    KitDevice device{};
-    pgInitDevice(&kit.globals, reinterpret_cast<intptr_t>(window),
-                 reinterpret_cast<intptr_t>(dib.dc), &device);
     KitStyle style{};
     pgOSToPgColor(RGB(255, 0, 0), &style.backColor);
     style.ascent = 10;
     style.descent = 3;
     style.shift = 2;
     const KitRect run{0, 5, 30, 25}; // v = 30: the band is 18 .. 31
-    KitHookSpecialUnderline(main->GetKitObject(), &style, 0, &run);
-    pgCloseDevice(&kit.globals, &device);
+    // The hook takes no device: the bitmap's is opened around the call.
+    auto underline = [&](const Dib& target) {
+        KitDevice device{};
+        pgInitDevice(&kit.globals, HandleValue(window), HandleValue(target.dc), &device);
+        KitHookSpecialUnderline(main->GetKitObject(), &style, 0, &run);
+        pgCloseDevice(&kit.globals, &device);
+    };
+    Dib dib;
+    underline(dib);
     EXPECT_EQ(dib.At(10, 17), 0xFFFFFFu);
     EXPECT_EQ(dib.At(10, 18), 0xFF0000u); // DIB bytes are blue, green, red
     EXPECT_EQ(dib.At(10, 30), 0xFF0000u);
@@ -174,11 +192,8 @@
     EXPECT_EQ(dib.At(25, 20), 0xFFFFFFu);
     // No background colour: no band.
     Dib plain;
-    pgInitDevice(&kit.globals, reinterpret_cast<intptr_t>(window),
-                 reinterpret_cast<intptr_t>(plain.dc), &device);
     pgOSToPgColor(NO_COLOR, &style.backColor);
-    KitHookSpecialUnderline(main->GetKitObject(), &style, 0, &run);
-    pgCloseDevice(&kit.globals, &device);
+    underline(plain);
     EXPECT_EQ(plain.At(10, 20), 0xFFFFFFu);
 }
 
@@ -187,9 +202,7 @@
     constexpr uint32_t kRed = RGB(255, 0, 0);
     document->SetBackgroundColor(kRed, 0);
     auto drawPage = [&](KitRef object, Dib& dib, int32_t flags) {
-        KitDevice device{};
-        device.window = reinterpret_cast<intptr_t>(window);
-        device.dc = reinterpret_cast<intptr_t>(dib.dc);
+        KitDevice device = DocumentDevice(dib.dc);
         const KitRect page{0, 0, 10, 10};
         KitHookDrawPage(object, &device, flags, &page, KitPoint{0, 0}, 0);
     };
@@ -233,13 +246,10 @@
     auto* frame = Place(new SyncedFrame(), {20, 20, 220, 120});
     document->AddChild(frame);
     frame->syncs = 0;
-    KitDevice device{};
-    device.window = reinterpret_cast<intptr_t>(window);
+    KitDevice device = DocumentDevice();
     KitHookSyncContainers(main->GetKitObject(), &device);
     EXPECT_EQ(frame->syncs, 1);
-    services.windowDocument = nullptr;
-    services.windowHandle = nullptr;
-    device.window = reinterpret_cast<intptr_t>(OtherWindow()); // it shows no document
+    device.window = WindowWithoutDocument();
     EXPECT_NO_THROW(KitHookSyncContainers(main->GetKitObject(), &device));
     EXPECT_NO_THROW(KitHookSyncContainers(main->GetKitObject(), nullptr));
     EXPECT_EQ(frame->syncs, 1);
